A cell edit can be refused because there are no rights to write it or because there is no room in the rows' file. The tests for giving the edit up with Escape, for switching to another window and back, and for closing the window try a refusal for missing rights, but not one for missing room. Run these three scenarios for both causes, keeping the existing expectations. Freeing room is the very reason a user would leave the window with an edit waiting, so losing the typed value in that case should be caught by a test.

The three scenarios at issue start from the same kind of state: a value sits in the cell's editor and the working data will not store it. Today escapeGivesTheEditUpAndKeepsTheKeys and closingAsksBeforeTheTypedValueGoes pass Failure::Rights to refusedAndWaiting. editorKeepsTheKeysAcrossWindows uses Failure::Rights in both of its branches. None of the three ever meets Failure::Room, although the helper and the Refusal class take the failure as an argument.

The gap matters most in the window switch, whose own comment says the user goes away to free room. That is exactly the cause its rows do not produce. The two refusals are also different conditions in the database: one forbids writing, the other lets a write start and then finds no space for it. The grid takes any refusal as an exception pointer in EditRefused, so the behaviour is probably the same for both, but a test should pin that down rather than assume it.

I add a failure column to the data of each scenario and fetch it as an int, converted back with Failure(failure). The Escape test gets a data function with the rows "no rights" and "no room". The window and closing tests already have a bool column each, so they grow from two rows to four, one for each pairing. Copying the test bodies for the second cause would also work, but the copies could drift apart, while the steps and the expectations do not depend on the cause. Only the value in the editor does.

That value is the part that needs care. The present checks compare with the literal "42", which is right for missing rights but wrong for missing room, because a short value may still fit into space the file already has. The typed helper gives the value that belongs to a failure, so the comparisons go through it. In the window test I keep the value in text and the continued value in longer, which is text followed by "7".

With the row "the edit waits already, no rights", text is "42", the check after coming back compares with "42", and the stored cell must be "427", just as under the present lines. With "the edit waits already, no room", the present lines have no such row at all. Under the new lines the editor must return with the whole value from typed(Failure::Room), take one more character, and store that longer value once the refusal is lifted. The extra character has to stay within the editor's length limit. The value should leave enough margin for that, which I still have to check against the helper.

The branch where the window switch itself makes the first attempt needs one extra step. It types "42" by keys, and for missing rights that stays as it is. For missing room the test then puts the long value into the open editor with setText, because sending it key by key would be slow and would prove nothing more. This happens before the Refusal is created, so the loss of activation is still the first attempt to store the value, and the expectation of exactly one warning keeps its meaning.

For closing, the order of events stays: the optional change to cell (1, 2) is made before the refusal begins, so the lack of room cannot interfere with it. Cancel must leave the editor with its full text, which is now compared with typed(Failure(failure)). The question asked is TableEditorFrm::kDropRefusedEditQuestion, and its wording mentions no cause, so the same expectation suits both. Combining both causes with a changed and an unchanged document is worthwhile, since closing takes a longer path when there are other changes.

For Escape, the expectations hold for either cause without adjustment: the cell reads as empty after the refusal is lifted, Down moves to kRow + 1 in the same column, and the single warning from the first attempt stays the only one. A no-room row that fails here would point to a giving-up path that tries to store the value once more. I relax no check anywhere, and the rows for missing rights go on testing what they test now, under names that state the cause.

@@ -161,9 +161,15 @@
 
     // Escape gives the waiting edit up: the cell keeps its stored value and the keys move the
     // current cell again, with no further warning.
+    void escapeGivesTheEditUpAndKeepsTheKeys_data() {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("no rights") << int(Failure::Rights);
+        QTest::newRow("no room") << int(Failure::Room);
+    }
     void escapeGivesTheEditUpAndKeepsTheKeys() {
-        std::unique_ptr<Refusal> refusal;
-        refusedAndWaiting(Failure::Rights, refusal);
+        QFETCH(int, failure);
+        std::unique_ptr<Refusal> refusal;
+        refusedAndWaiting(Failure(failure), refusal);
         key(Qt::Key_Escape);
         QTRY_VERIFY(!grid().CellEditorOpen());
         refusal.reset();
@@ -179,18 +185,26 @@
     // Either way the editor has the keys again, so typing goes on in it and Enter stores it.
     void editorKeepsTheKeysAcrossWindows_data() {
         QTest::addColumn<bool>("waiting");
-        QTest::newRow("the edit waits already") << true;
-        QTest::newRow("the edit tried by the switch") << false;
+        QTest::addColumn<int>("failure");
+        QTest::newRow("the edit waits already, no rights") << true << int(Failure::Rights);
+        QTest::newRow("the edit waits already, no room") << true << int(Failure::Room);
+        QTest::newRow("the edit tried by the switch, no rights") << false << int(Failure::Rights);
+        QTest::newRow("the edit tried by the switch, no room") << false << int(Failure::Room);
     }
     void editorKeepsTheKeysAcrossWindows() {
         QFETCH(bool, waiting);
+        QFETCH(int, failure);
+        const QString text = typed(Failure(failure));
         std::unique_ptr<Refusal> refusal;
         if (waiting) {
-            refusedAndWaiting(Failure::Rights, refusal);
+            refusedAndWaiting(Failure(failure), refusal);
         } else {
             clickCell(kRow, kCol);
             type(QStringLiteral("42"));
-            refusal = std::make_unique<Refusal>(Failure::Rights);
+            QVERIFY(focusedEditor());
+            // The value that finds no room is too long to be typed key by key.
+            if (Failure(failure) == Failure::Room) focusedEditor()->setText(text);
+            refusal = std::make_unique<Refusal>(Failure(failure));
         }
         QWidget other;
         other.resize(200, 100);
@@ -203,12 +217,13 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTRY_VERIFY(focusedEditor());
-        QCOMPARE(focusedEditor()->text(), QStringLiteral("42"));
+        QCOMPARE(focusedEditor()->text(), text);
         type(QStringLiteral("7"));
-        QCOMPARE(focusedEditor()->text(), QStringLiteral("427"));
+        const QString longer = text + QStringLiteral("7");
+        QCOMPARE(focusedEditor()->text(), longer);
         key(Qt::Key_Return);
         QTRY_VERIFY(!grid().CellEditorOpen());
-        QCOMPARE(table().GetCell(kRow, kCol), QStringLiteral("427"));
+        QCOMPARE(table().GetCell(kRow, kCol), longer);
         QCOMPARE(warnings(), 1);
     }
 
@@ -217,14 +232,18 @@
     // when the document has other changes).
     void closingAsksBeforeTheTypedValueGoes_data() {
         QTest::addColumn<bool>("modified");
-        QTest::newRow("document unchanged") << false;
-        QTest::newRow("document changed") << true;
+        QTest::addColumn<int>("failure");
+        QTest::newRow("document unchanged, no rights") << false << int(Failure::Rights);
+        QTest::newRow("document unchanged, no room") << false << int(Failure::Room);
+        QTest::newRow("document changed, no rights") << true << int(Failure::Rights);
+        QTest::newRow("document changed, no room") << true << int(Failure::Room);
     }
     void closingAsksBeforeTheTypedValueGoes() {
         QFETCH(bool, modified);
+        QFETCH(int, failure);
         if (modified) table().SetCell(1, 2, QStringLiteral("x"));
         std::unique_ptr<Refusal> refusal;
-        refusedAndWaiting(Failure::Rights, refusal);
+        refusedAndWaiting(Failure(failure), refusal);
         auto& shown = testsupport::Ui().shown;
         shown.clear();
         testsupport::Ui().pushAnswer(MsgAnswer::Cancel);
@@ -235,7 +254,7 @@
         QCOMPARE(shown[0].text, TableEditorFrm::kDropRefusedEditQuestion);
         QVERIFY(w->isVisible());
         QVERIFY(focusedEditor());
-        QCOMPARE(focusedEditor()->text(), QStringLiteral("42"));
+        QCOMPARE(focusedEditor()->text(), typed(Failure(failure)));
 
         shown.clear();
         testsupport::Ui().pushAnswer(MsgAnswer::Ok);
